The tools mishandle names that do not lead to an ordinary file. An input that is a folder, a device, a dangling link or a path the user may not search is reported as "does not exist", which sends people looking for a file that is there. An output that is a folder passes the check, so the run fails only later, when the result is written. An empty name is accepted as if it were a real one. The message should state what is really wrong with the input, a folder as output should be refused before any reading, with or without -f, and an empty name should count as missing. Exit statuses for a bad input stay as they are.

ToolFiles::check asks one question about the input: does u_file_exists accept input_path? That function is true only for an existing regular file, with links followed. When it answers false, check prints the fixed text "does not exist" and returns kInputMissing. The refusal is right, but the text is a guess, because the function also answers false for a folder, a device, a pipe and a path that cannot be examined at all.

The output has the opposite problem. The only test on it is that u_file_exists accepts output_path while overwrite is off. A folder is not a regular file, so the condition is false and check treats the folder as free to write. The library's save always refuses a folder, so the run cannot succeed, but the user learns this only from the later write failure, which gives a library error code and does not say that the output is a folder.

Take an input named scans that is a folder. Today the second line of the message is "scans" does not exist, which a directory listing immediately contradicts. With the new code the line reads "scans" is a folder, not a file, and the status is still kInputMissing. Scripts that look at the status see no difference; only the explanation changes.

Now take a valid input and an output named results that is a folder. Today u_file_exists answers false for results, the condition fails and check returns 0. With the new code check prints that "results" is a folder, not a file, and returns kOutputExists before anything is read. The same happens with -f, because that flag permits replacing a file and the save has no way to replace a folder. For a caller this is a visible change of status, since such a run probably ends with kWriteFailed today. I consider kOutputExists the better answer, because the name is indeed taken.

I keep u_file_exists as the test that decides whether an input is acceptable, and look closer only after it has refused. Replacing it with my own stat call would risk accepting or refusing something differently from the library. With the closer look confined to the failure path, every input that passes today still passes, and the extra system calls cost a successful run nothing on the input side.

The closer look is a small helper that returns the end of the sentence. It calls stat on the path, and this is safe because narrow_name has already made sure that the path is narrow and does not begin with a byte-order mark. If stat fails with ENOENT or ENOTDIR, the file really is absent. For any other error, such as EACCES on a parent folder or ENAMETOOLONG, the file may well be there, so the message says that it cannot be reached and adds the system's own reason from strerror.

A dangling link deserves its own wording. stat follows links, so it reports ENOENT for a link whose target is gone, yet the user sees the link in the folder. Calling lstat after that failure separates the two cases: if lstat finds something, the path is a link that leads nowhere, and otherwise it does not exist. I save errno before doing anything else, so that the reason passed to strerror is the one from stat.

There is a small race between u_file_exists and stat. If another process creates the input in between, stat reports a regular file after the input has already been refused. I keep "does not exist" for that case, since it was true when the decision was made. Looping or accepting the file late would add complexity for no practical gain.

On the output side I refuse only folders and deliberately not everything that is not a regular file. The library's save can write a device or a FIFO in place under one of its policies, so somebody may reasonably send the result to /dev/null, and check lets such a name through today. A dangling link as output must pass as well, because the save creates its target. The is_folder helper answers false whenever stat fails, so both a new name and a dangling link go on exactly as before.

Empty names are best handled in parse_command_line. A quoted shell variable that is unset gives an empty argument, which is not a null pointer and so passes the present test for missing names. An empty input then ends in the odd message "" does not exist, and an empty output is found neither by u_file_exists nor by a folder test, so it would survive check. Treating an empty name as a missing one returns false, and both tools answer that by printing their usage. The status for an empty input therefore becomes the usage status, which suits a malformed command line.

I considered reporting an empty output from check instead, but neither of its two failure statuses describes it: the input is not missing and the output does not exist. I put the new condition after the null test, because it reads the first character of both names and needs them to be set. It also comes before narrow_name, so no path is built from an empty name.

Tests should pin down the message and status for an input that is missing, a folder, a FIFO and a dangling link, all with kInputMissing. A folder as output should give kOutputExists both with and without -f, and /dev/null as output should still get past check. An empty string in either position should lead to the usage text. The permission case needs a folder without search permission and a user other than root, so that test should skip itself when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line and file handling for the tools: parse_command_line fills a ToolFiles with
- * the two names and the overwrite flag, check reports a missing input or an existing output, and
- * read_failed and write_failed print the reason and return the tool's status.
+ * the two names and the overwrite flag, check reports an input that is not a regular file (saying
+ * what it is instead), an existing output or an output that is a folder, and read_failed and
+ * write_failed print the reason and return the tool's status.
  * remove_temp_file_on_signals installs one handler for four ending signals and registers
  * on_temp_file with SaveFile, so the handler knows the current temporary file and unlinks it
  * before the process ends by that same signal.
@@ -9,9 +10,11 @@
 #include "tool_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,38 @@
   quem::SaveFile::set_temp_file_observer(on_temp_file);
 }
 
+namespace {
+
+// What a path that u_file_exists refused leads to, worded to follow the quoted name in a message.
+// The paths of ToolFiles come from narrow_name, so the system calls take them as they stand.
+std::string describe_non_file(const char *path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    // For example a parent folder without search permission, or a name that is too long: the file
+    // may well be there, so the message must not call it missing.
+    if (error != ENOENT && error != ENOTDIR)
+      return std::string("cannot be reached: ") + std::strerror(error);
+    // stat follows links and lstat does not, so a path that only lstat finds is a dangling link.
+    if (lstat(path, &info) == 0) return "is a link that leads nowhere";
+    return "does not exist";
+  }
+  if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+  if (S_ISFIFO(info.st_mode)) return "is a pipe, not a file";
+  if (S_ISSOCK(info.st_mode)) return "is a socket, not a file";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device, not a file";
+  // A regular file found here was made after u_file_exists looked; it was missing then.
+  return "does not exist";
+}
+
+// True only for an existing folder (links followed).
+bool is_folder(const char *path) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 void ToolFiles::unable() const {
   std::fprintf(stderr, "Unable to %s \"%s\" to \"%s\" because...\n", verb, input, output);
 }
@@ -95,8 +130,15 @@
   // The input is checked first, so a missing input is reported even when the output also exists.
   if (!u_file_exists(input_path.c_str())) {
     unable();
-    std::fprintf(stderr, "\t\"%s\" does not exist\n", input);
+    std::fprintf(stderr, "\t\"%s\" %s\n", input, describe_non_file(input_path.c_str()).c_str());
     return kInputMissing;
+  }
+  // The save refuses a folder even with -f, but only once the input has been read, so it is refused
+  // here. A device or a pipe passes: the save may be able to write to it in place.
+  if (is_folder(output_path.c_str())) {
+    unable();
+    std::fprintf(stderr, "\t\"%s\" is a folder, not a file\n", output);
+    return kOutputExists;
   }
   if (!overwrite && u_file_exists(output_path.c_str())) {
     unable();
@@ -141,6 +183,8 @@
     }
   }
   if (files.input == nullptr || files.output == nullptr) return false;
+  // An empty name, such as a quoted shell variable that is not set, counts as a missing one.
+  if (files.input[0] == '\0' || files.output[0] == '\0') return false;
   // Only the paths are narrowed; input and output keep the typed text for messages.
   files.input_path = narrow_name(files.input);
   files.output_path = narrow_name(files.output);
